A fault sentence from the save checker often says that something is damaged without showing the damage. A log that "lost or changed lines" does not say which line. A log line or a saved record that fails to parse, an unreadable prefs.json and a file kept aside by the game are reported without their text. Of several needed repairs, only the first is named. Please make these sentences show the evidence: the damaged text in a bounded, one-line form, the place where a log first differs, and every repair. The present wording should still open each sentence.

The checker already finds the right faults, but its sentences are thin where they matter most. For a log that no longer begins with its earlier whole lines, the present code pushes the name plus " lost or changed lines it had before", although both texts are in memory at that moment. Directly afterwards `keptWhole` is overwritten with the new whole lines, so the earlier version is gone once the check has moved on. If the sentence does not carry the evidence, nothing in the checker can supply it later.

The other faults have the same weakness to a lesser degree. An invalid log line is given by number only. A record that is not a JSON object is reported in one fixed sentence, whether the text is broken or is valid JSON of another type. The preferences fault carries the decoder's reason but none of the file's text. The set-aside fault names the file and stops there. The harness calls `Forget` as well as `Check`, and `Forget` means that the folder was emptied, so the files themselves are probably not always there to open afterwards.

I therefore want each of these sentences to quote what was found. The header promises one readable sentence per fault, so a quote has to stay on one line and stay short. A preferences file or a record can be long, and a damaged one can contain control characters or zero bytes. `DataManagementX::detail::OneLine` is declared for exactly this escaping, so I use it instead of writing a second escaper, and I include its header directly.

The same header also declares `Excerpt`, which looks like the obvious choice because it bounds the length too. However, it shows the start of a text, and a write that was interrupted by a kill shows its damage at the end. I prefer a small local `Quote` that prints a text of up to 240 bytes whole, and otherwise prints the first 120 and the last 120 bytes with the number of omitted bytes between them. An empty text becomes the word "nothing", because an empty pair of brackets would look like a mistake in the checker.

For the changed log I need the first point where the earlier text and the present one part. `std::mismatch` over both ranges gives it, and its four-iterator form is safe when either text is the shorter one. The call happens only after `compare` has shown that the log does not start with `keptWhole`, so the mismatch always lies inside the earlier text. Everything before that point is equal in both texts, which means that the affected line starts at the same offset in both and one `lineStart` serves for the two.

Take a log whose kept text is the two lines {"n":1} and {"n":2}, and suppose that the second line now reads {"n":3}. Both lines are still valid JSON, so today the only sentence from this log is "events.jsonl lost or changed lines it had before". With the new lines, that sentence goes on with ": line 2 differs from byte 6 on: it was {"n":2} and is now {"n":3}". The byte number is counted from 1 within the line. It matters most for long lines, where the changed part can fall into the omitted middle and the two quotes can look alike.

Truncation needs its own wording. If the same log now holds the first line and then only {"n, the present text is 11 bytes long and matches the earlier one right up to its end. There is no new version of the line to contrast, so the sentence says that the log now ends before the end of line 2, which was {"n":2}. The phrase also holds when the log stops exactly between two lines, when only the final line break is missing, and when the file is empty, in which case line 1 is named.

The line arithmetic has one trap at offset 0. `rfind` with a start position of `at - 1` would wrap around there and search the whole text, so offset 0 is handled explicitly. For any other offset inside the first line, `rfind` returns `npos`, and adding 1 gives 0, which is the correct start. If the mismatch falls on a line break of the earlier text, the search begins one byte before it, so the line which that break ends is the one reported.

For the record, the parsed document already tells the two cases apart. `is_discarded` means that the text did not parse, and otherwise `type_name` gives the JSON type. A stored text of [1] today yields "the saved record is not a JSON object", and it will yield "the saved record is not a JSON object but a JSON array (it holds [1])". I considered parsing a second time with exceptions on, to obtain an error position. This function deliberately parses with exceptions off, though, and the quoted text shows enough without a second parse.

The repairs sentence uses `repairs.front()`, so a record with three wrong values looks like a record with one. `detail::JoinNotes` separates notes with ", " and is what `DataBase::Load` uses for its own warning about the same repairs. With a single note the sentence should read as it does today, and with several it names them all.

A file kept aside is read through `ReadFile`, whose empty optional separates a file that cannot be opened from an empty one. I keep that distinction in the sentence, because the fault is that the file exists at all and it must be reported either way. I do not add this read to `filesChecked`: the file is evidence for a fault and is not one of the files whose soundness is being checked.

The conditions that raise these faults stay as they are, and so does the number of sentences: one per invalid line, one per changed log, one per file kept aside. Each sentence also keeps its present words at its start, so a search for those words still succeeds. A comparison with a complete sentence would notice the longer text, and it still has to be checked whether any test makes one.

A test should pin down the changed-line and the cut-off-log examples above, including a log cut exactly at a line boundary and one changed in its very first byte. It should also cover a text of 240 bytes, which is quoted whole, and one of 241, which reports 1 byte left out. A record with two wrong values should name both, and a line containing a control character should still produce a sentence without a raw line break.

@@ -8,8 +8,10 @@
 #include "crash/SaveChecker.h"
 
 #include "engine/PrefsStore.h"
+#include "game/shell/DataBase.h"
 #include "game/shell/GameData.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -30,6 +32,53 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many bytes of a long text a fault shows from its start, and as many again from its end.
+constexpr std::size_t shownAtEachEnd = 120;
+
+// The text on one line and short enough for a fault sentence. The end is shown as well as the
+// start, because a write that was cut off shows its damage there.
+std::string Quote(const std::string& text) {
+    if (text.empty()) {
+        return "nothing";
+    }
+    if (text.size() <= 2 * shownAtEachEnd) {
+        return DataManagementX::detail::OneLine(text);
+    }
+    const std::size_t leftOut = text.size() - 2 * shownAtEachEnd;
+    return DataManagementX::detail::OneLine(text.substr(0, shownAtEachEnd)) + " [" +
+           std::to_string(leftOut) + " bytes left out] " +
+           DataManagementX::detail::OneLine(text.substr(text.size() - shownAtEachEnd));
+}
+
+// The closing part of a fault sentence that shows the damaged text.
+std::string Evidence(const std::string& text) {
+    return " (it holds " + Quote(text) + ")";
+}
+
+// The line that starts at `start`, without its line break; the last line may have none.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
+// Says where a log stopped matching the whole lines it had before. `now` must not start with
+// `before`, so the two always part inside `before`.
+std::string FirstChange(const std::string& before, const std::string& now) {
+    const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const auto at = static_cast<std::size_t>(parted - before.begin());
+    // Both texts are equal up to `at`, so the line starts at the same place in both. In the first
+    // line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+    const std::string line = "line " + std::to_string(1 + std::count(before.begin(), parted, '\n'));
+    const std::string was = Quote(LineFrom(before, lineStart));
+    // Nothing differs up to the end of `now`: the log was cut, and there is no new line to show.
+    if (at == now.size()) {
+        return "it now ends before the end of " + line + ", which was " + was;
+    }
+    return line + " differs from byte " + std::to_string(at - lineStart + 1) + " on: it was " + was +
+           " and is now " + Quote(LineFrom(now, lineStart));
 }
 
 } // namespace
@@ -67,7 +116,7 @@
     prefsSeen = true;
     engine::PrefsStore::Entries entries;
     if (const auto damage = engine::PrefsStore::Decode(*text, entries)) {
-        faults.push_back("prefs.json is not a whole preferences file: " + *damage);
+        faults.push_back("prefs.json is not a whole preferences file: " + *damage + Evidence(*text));
         return;
     }
     if (const auto record = entries.find(GameData::Data_Key()); record != entries.end()) {
@@ -83,13 +132,16 @@
     // object and ends in the fault below.
     const auto document = nlohmann::json::parse(text, nullptr, false);
     if (!document.is_object()) {
-        faults.push_back("the saved record is not a JSON object");
+        const std::string found = document.is_discarded() ? std::string("broken JSON text")
+                                                          : std::string("a JSON ") + document.type_name();
+        faults.push_back("the saved record is not a JSON object but " + found + Evidence(text));
         return;
     }
     std::vector<std::string> repairs;
     const GameData record = GameData::FromJson(document, repairs);
     if (!repairs.empty()) {
-        faults.push_back("the saved record needs repairs (" + repairs.front() + ")");
+        faults.push_back("the saved record needs repairs (" + DataManagementX::detail::JoinNotes(repairs) +
+                         ")");
     }
     if (record.levelCompleted < levelCompleted) {
         faults.push_back("the saved record went back from " + std::to_string(levelCompleted) + " to " +
@@ -121,13 +173,14 @@
     for (std::string line; std::getline(lines, line);) {
         ++number;
         if (!nlohmann::json::accept(line)) {
-            faults.push_back(name + " line " + std::to_string(number) + " is not valid JSON");
+            faults.push_back(name + " line " + std::to_string(number) + " is not valid JSON" +
+                             Evidence(line));
         }
     }
     // A text shorter than keptWhole compares unequal too, so a truncated log is caught like an
-    // edited one.
+    // edited one. The sentence has to show the earlier line now: keptWhole is replaced below.
     if (text->compare(0, keptWhole.size(), keptWhole) != 0) {
-        faults.push_back(name + " lost or changed lines it had before");
+        faults.push_back(name + " lost or changed lines it had before: " + FirstChange(keptWhole, *text));
     }
     // The torn tail is left out, so a later run may drop or replace it without a fault.
     keptWhole = text->substr(0, wholeEnd);
@@ -137,7 +190,11 @@
 void SaveChecker::CheckNothingSetAside(std::vector<std::string>& faults) {
     for (const auto& entry : fs::directory_iterator(dataDir)) {
         if (entry.path().filename().string().find(".damaged") != std::string::npos) {
-            faults.push_back("the game found damage and kept " + entry.path().filename().string() + " aside");
+            // Evidence only, so it does not count as a checked file. The fault is that the file
+            // exists, so it is reported even when its text cannot be read.
+            const auto text = ReadFile(entry.path());
+            faults.push_back("the game found damage and kept " + entry.path().filename().string() + " aside" +
+                             (text ? Evidence(*text) : std::string(" (it cannot be opened)")));
         }
     }
 }
